On the 8 cm receipt roll, the customer name prints in larger type on a single row. A long name therefore runs past the right edge of the paper, and its end is lost. When the name is too wide for its row, it should continue on the blank row beneath, preferably breaking between words. Names that fit should print exactly as they do now, and the other header rows should keep their positions.

`PrnPGHeader_Roll` prints the customer on row 10 as the label `*거 래 처: ` followed by the whole of `m_cust.compname`, at 12 points. The roll holds 42 bytes at 9 points, which is the width of the rule. The printed faces are fixed pitch, with a byte half a point size wide, so a 12 point row holds only 31 whole bytes. The label takes 11 of them, which leaves 20 bytes for the name, or ten Hangul syllables. The present line never measures the name, so anything longer runs off the paper. The receipt then identifies the customer only partly, which matters most when two branches differ in their last word.

Row 11 is free, because the next text after the customer goes on row 12. Rows are a sixth of an inch apart, which is exactly 12 points, so a second row at the same size fits between them. That is why I prefer a continuation to the alternatives. A smaller font would change the look of the row and still has a limit, while cutting the name, as the detail lines do with product names, would keep the loss. Moving the later rows down would also affect the footer, which starts from a fixed offset to the line count, and probably the paper height.

I derive the 20 bytes from the roll width, the two font sizes and the label width, and I let the rule use the same roll width. The break is found by shortening the name one character at a time until `LenAnsi` says it fits, so a Hangul syllable is never split. If there is a blank at or before that point, I break there instead, but only when the remainder then fits on the second row. Without that condition, a short first word followed by a long one would leave row 10 nearly empty and push the rest off the edge of row 11.

Take the name `가나다라마바사아자 차카타파`, which is 27 bytes. Today it prints whole on row 10 and makes a text of 38 bytes where 31 fit. With the change, row 10 carries `가나다라마바사아자` and row 11 carries `차카타파`, indented by 11 blanks so that it stands under the name. The name `가나다라마바사아자차카타` has 24 bytes and no blank, so row 10 gets the first ten syllables and row 11 gets `카타`.

A name of 20 bytes or fewer gives the same single text as now, and no text is put on row 11. A remainder made only of blanks is trimmed away and prints nothing either. A name too long even for two rows still keeps its whole remainder in the row 11 text, so that text can pass the edge, but far more of the name is readable than before. Tests should pin down a name of exactly 20 bytes, one of 21 bytes, a break at a blank, a break without one, and a short first word before a long second word. They should also check that the date stays on row 12.

@@ -13,7 +13,25 @@
 
 namespace {
 
-const QString kRule = QString(42, QLatin1Char('-'));
+// The bytes of a row at 9 points, and those of a header label.
+constexpr int kRollBytes = 42;
+constexpr int kLabelBytes = 11;
+// What the customer's row, at 12 points, has left for the name.
+constexpr int kCustNameBytes = kRollBytes * 9 / 12 - kLabelBytes;
+
+const QString kRule = QString(kRollBytes, QLatin1Char('-'));
+
+// How many characters of the customer's name go on its first row: all of a
+// name that fits; else those before the last blank in reach, if the rest
+// then fits the second row; else as many whole characters as fit.
+qsizetype CustNameBreak(const QString& name) {
+  qsizetype fit = name.size();
+  while (fit > 0 && LenAnsi(name.left(fit)) > kCustNameBytes) --fit;
+  if (fit == name.size()) return fit;
+  const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), fit);
+  if (blank > 0 && LenAnsi(name.mid(blank).trimmed()) <= kCustNameBytes) return blank;
+  return fit;
+}
 
 }  // namespace
 
@@ -26,7 +44,14 @@
   text(6, 1, QStringLiteral("*등록번호: ") + s.compsn, 9);
   text(7, 1, QStringLiteral("*대 표 자: ") + s.ceoname, 9);
   text(8, 1, QStringLiteral("*전화번호: ") + s.telno1, 9);
-  text(10, 1, QStringLiteral("*거 래 처: ") + m_cust.compname, 12);
+  // A name too wide for its row goes on in row 11, blank otherwise.
+  const QString& custName = m_cust.compname;
+  const qsizetype nameBreak = CustNameBreak(custName);
+  text(10, 1, QStringLiteral("*거 래 처: ") + custName.left(nameBreak), 12);
+  const QString nameRest = custName.mid(nameBreak).trimmed();
+  if (!nameRest.isEmpty()) {
+    text(11, 1, QString(kLabelBytes, QLatin1Char(' ')) + nameRest, 12);
+  }
   text(12, 1,
        QStringLiteral("*거래일자: ") + DateText(dateText, QStringLiteral("yyyy.MM.dd")) +
            QStringLiteral("  *거래번호: ") + serialText.trimmed(),
